A Windows program can carry its version resource in several languages, but the version reader only ever looks at the first one. If that first language is damaged, or its entry is not the kind of entry expected there, the program is reported as having no version, even when the next language states it correctly. The reader should go on to the following languages, and a directory entry of the wrong kind should not end the search. Files whose first language is readable must give the same version as today, and the effort spent on a damaged file must stay bounded.

The resource tree is walked in three levels: type, name and language. At the language level, `read()` calls `findEntry` with an empty id, which means the first entry in the directory. It then reads the sixteen-byte data entry behind it, reads the block, and returns whatever `fixedFileVersion` makes of that block. Any failure along this path returns empty text straight away. Nothing ever looks at the second language, so one bad block hides every good one that follows it.

`findEntry` has a related weakness. Once an entry matches, it compares the high bit of the target with `wantDirectory` and returns `std::nullopt` on a mismatch. A language directory whose first entry has the high bit set therefore yields nothing, although the next entry may be a perfectly good data entry. The same happens one level up when resource id 1 is not found and the fallback takes the first name: if that entry is not a subdirectory, the search is over.

Empty text is supposed to mean that the file carries no readable version resource. That is untrue for a file with a sound block in its second language. The result also matters beyond display: the update lists use `getVersion` for the installed version, and the installation code passes it to `versionSuffix` when it builds a file name stem. A version that is wrongly empty probably makes an up-to-date program look outdated, and it leaves the stem with a bare underscore.

Take a language directory with two entries. The data entry of the first gives a size of 4, and the second points to a sound block that states 2.4.0.117. Today `dataSize` is 4, the check `dataSize < 6` holds, and the result is empty text. With the new walk, the first language still yields empty text, but the loop moves on to the second and returns 2.4.0.117. If instead the first entry has the high bit set, today's `findEntry` returns `std::nullopt` and the result is again empty. The new search passes over that entry, and the result is again 2.4.0.117.

I make the search return a list of matching targets in directory order, so `findEntry` becomes `findEntries`. An entry of the wrong kind is simply not collected. The type and name levels take the front of their list, which is the same entry as before whenever the first match is of the right kind. Only the language level goes through the whole list. The code that reads one data entry and its block moves into its own member, `blockVersion`, because it now runs once per language and its early returns should mean that this language is unusable, not that the file is.

I could keep `findEntry` as it is and add a parameter for how many entries to skip, but that would read the directory again for every language and would still need a way to tell a wrong kind from the end of the directory. I also consider trying every resource name as well as every language. That would multiply the two counts in a damaged file, and a version resource normally has the single id 1, so I leave the choice of name as it is: id 1 first, then the first subdirectory.

Trying several languages does change the cost of hostile or broken input. A directory header has two 16-bit counts, so it can claim up to 131070 entries, and each could point to a block of up to `kMaxVersionBlock` bytes. Today at most one block is read per file. Without a limit, a damaged file of moderate size could cause gigabytes of reads, and the reader also has a fuzz target that would probably run into this. I therefore stop collecting after `kMaxMatches`, which is 64, so the blocks add up to roughly 4 MB at worst. Real programs should stay well below 64 languages.

The walk still cannot loop. It has the same three fixed levels, and the kind of each entry is still checked, so a directory that points back at itself is only read again as the next level. The comment above the walk stays correct for that reason. The bounds are also unchanged: each read in the walk still goes through `readRva`, and the block size is still clamped and checked against 6 before the block is used.

When the first language is sound, the loop returns after its first pass with the same text as before. When no language is readable, the loop runs out and the result is still empty. I do not compare languages with each other: if two sound blocks disagree, the first one in the directory wins, just as it does now.

Tests should pin down a damaged first language followed by a sound one, and a first language entry with the high bit set followed by a sound data entry. Two sound languages with different versions should give the first, and two damaged ones should give empty text. A name directory without id 1, whose first entry is not a subdirectory but whose second is, covers the fallback. A directory with 64 damaged languages before a sound one should stay empty, which fixes the limit.

@@ -29,6 +29,9 @@
 constexpr qint64 kFixedFileInfoSize = 52;
 // A version block's length is a 16-bit field, so more is never needed.
 constexpr qint64 kMaxVersionBlock = 0xFFFF;
+// The most entries taken from one resource directory. Programs have far fewer
+// languages; a damaged directory must not cost thousands of block reads.
+constexpr size_t kMaxMatches = 64;
 
 quint16 le16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
@@ -91,16 +94,27 @@
         // The resource tree has exactly three levels (type, name, language);
         // walking them one by one, with the kind of each entry checked, means
         // a directory that points back at itself cannot make the walk go on.
-        const auto nameDir = findEntry(0, kRtVersion, true);
-        if (!nameDir) return {};
-        auto langDir = findEntry(*nameDir, kVsVersionInfoId, true);
-        if (!langDir) langDir = findEntry(*nameDir, std::nullopt, true);
-        if (!langDir) return {};
-        const auto dataEntry = findEntry(*langDir, std::nullopt, false);
-        if (!dataEntry) return {};
-
+        const auto nameDirs = findEntries(0, kRtVersion, true);
+        if (nameDirs.empty()) return {};
+        auto langDirs = findEntries(nameDirs.front(), kVsVersionInfoId, true);
+        if (langDirs.empty()) langDirs = findEntries(nameDirs.front(), std::nullopt, true);
+        if (langDirs.empty()) return {};
+
+        // Each language has a block of its own; a damaged one must not hide
+        // the version that a later one states.
+        for (const quint32 dataEntry : findEntries(langDirs.front(), std::nullopt, false)) {
+            const QString version = blockVersion(dataEntry);
+            if (!version.isEmpty()) return version;
+        }
+        return {};
+    }
+
+private:
+    // The version in the block described by the data entry at entryOffset
+    // (from the resource root); empty when the entry or its block is damaged.
+    QString blockVersion(quint32 entryOffset) {
         uchar entry[16];
-        if (!readRva(quint64(resourceRva_) + *dataEntry, entry, sizeof entry)) return {};
+        if (!readRva(quint64(resourceRva_) + entryOffset, entry, sizeof entry)) return {};
         const quint32 dataRva = le32(entry);
         const qint64 dataSize = std::min<qint64>(le32(entry + 4), kMaxVersionBlock);
         std::vector<uchar> block(size_t(std::max<qint64>(dataSize, 0)));
@@ -108,7 +122,6 @@
         return fixedFileVersion(block.data(), dataSize);
     }
 
-private:
     bool readAt(qint64 offset, void* out, qint64 length) {
         if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) return false;
         if (!dev_.seek(offset)) return false;
@@ -130,27 +143,28 @@
     }
 
     // Looks in the resource directory at dirOffset (from the resource root)
-    // for the entry with the given id, or the first entry when id is empty.
-    // Returns the offset that entry points to, provided it is a subdirectory
-    // when wantDirectory is set and a data entry otherwise.
-    std::optional<quint32> findEntry(quint32 dirOffset, std::optional<quint32> id,
+    // for the entries with the given id, or for any entry when id is empty.
+    // Returns the offsets they point to, in directory order: subdirectories
+    // when wantDirectory is set, data entries otherwise. Entries of the other
+    // kind are passed over; at most kMaxMatches offsets are returned.
+    std::vector<quint32> findEntries(quint32 dirOffset, std::optional<quint32> id,
                                      bool wantDirectory) {
         uchar head[16];
         const quint64 dirRva = quint64(resourceRva_) + dirOffset;
-        if (!readRva(dirRva, head, sizeof head)) return std::nullopt;
+        if (!readRva(dirRva, head, sizeof head)) return {};
         const quint32 named = le16(head + 12);
         const quint32 total = named + le16(head + 14);
-        if (total == 0) return std::nullopt;
+        if (total == 0) return {};
         std::vector<uchar> entries(size_t(total) * 8);
-        if (!readRva(dirRva + 16, entries.data(), qint64(entries.size()))) return std::nullopt;
-        for (quint32 i = id ? named : 0; i < total; ++i) {
+        if (!readRva(dirRva + 16, entries.data(), qint64(entries.size()))) return {};
+        std::vector<quint32> found;
+        for (quint32 i = id ? named : 0; i < total && found.size() < kMaxMatches; ++i) {
             const uchar* e = entries.data() + size_t(i) * 8;
             if (id && le32(e) != *id) continue;
             const quint32 target = le32(e + 4);
-            if (bool(target & kHighBit) != wantDirectory) return std::nullopt;
-            return target & ~kHighBit;
-        }
-        return std::nullopt;
+            if (bool(target & kHighBit) == wantDirectory) found.push_back(target & ~kHighBit);
+        }
+        return found;
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key as a terminated
